The PlayStation profile test cannot use the fixture's helpers for reading a saved profile, because only the SNES start tells the fixture where the console's files are. The test therefore builds its folder and file paths by hand, and it sits in a second anonymous namespace. It should check its files the way the SNES tests do, with the same checks and expected values, so that the path rule stands in one place.

The fixture KbProfiles has two helpers for looking at a saved file, profile() and has(), and both build their path from folder_. The only function that assigns folder_ is snes(), which also fixes the console to kSystemProfileSnes. The PlayStation test calls start(&kSystemProfilePsx) directly, so folder_ stays empty there. To get at its files it keeps a local folder string and spells out testfs::read_file(folder + "/Pad Keys.ini") twice, once for the check and once for the failure text. That repeats the rule that profile() already holds: folder, slash, name, ".ini".

The empty folder_ is also a small trap. If someone calls profile("Pad Keys") in the present PlayStation test, the path becomes "/Pad Keys.ini" at the root of the file system. read_file returns an empty string when that file does not exist, so the search for "cross     = X, K" fails with an empty message, although the save itself worked. Once the start also sets folder_, the same call reads profiles_ + "/psx/Pad Keys.ini", which is exactly the path that the test assembles by hand today.

I move the body of snes() into a function that takes the console and its subfolder, and leave snes() as a one-line call to it, so its existing callers keep the same model and the same folder_. A psx() beside it does the same for the PlayStation. The subfolder is passed as a literal instead of being taken from the profile's id or from launcher_binds_kb_profiles_dir. Those values come from the program under test, and a test that asks the program where the file should be would follow a wrong folder without noticing. With "snes" and "psx" written out, the expected location stays independent. I also decide against setting folder_ inside an override of start(), because the subfolder would then have to be derived for every console that a test starts.

The check for the leftover temporary file stays a direct testfs::exists call, now on folder_. has() appends ".ini" to the name, so it cannot express "Pad Keys.ini.tmp" without a misleading argument. The comment above the fixture says that it covers a console whose keys are in the generic store. That does not fit a fixture with a psx() function, since the PlayStation test says its files use that store's own format, so the comment has to become more general. The anonymous namespace that closes and reopens just before the PlayStation test separates nothing, and I join the two parts.

No new case is needed, because this only changes how the test reaches its files. The PlayStation test still has to pin down that the saved text contains "cross     = X, K", that the failure message prints the whole profile, and that no temporary file remains. The use_folder() call stays ahead of psx(), so the save still goes to the test's own directory.

@@ -35,8 +35,7 @@
     return out;
 }
 
-// Profiles of a console whose keys are in the generic store, in a folder of
-// the test's own.
+// Profiles of the console that a test starts, in a folder of the test's own.
 class KbProfiles : public BindsTest {
   protected:
     void SetUp() override {
@@ -45,12 +44,15 @@
         // together with the console's subfolder.
         profiles_ = dir_.file("profiles");
     }
-    // Also sets folder_, so profile() and has() are useful only after this call.
-    LauncherModel *snes() {
-        LauncherModel *m = start(&kSystemProfileSnes);
-        folder_ = profiles_ + "/snes";
+    // Also sets folder_, so profile() and has() are useful only after this call. The subfolder is
+    // spelled out by the test and not asked of the program, which could name a wrong one.
+    LauncherModel *start_in(const LauncherSystemProfile *console, const std::string &subfolder) {
+        LauncherModel *m = start(console);
+        folder_ = profiles_ + "/" + subfolder;
         return m;
     }
+    LauncherModel *snes() { return start_in(&kSystemProfileSnes, "snes"); }
+    LauncherModel *psx() { return start_in(&kSystemProfilePsx, "psx"); }
     std::string profile(const std::string &name) const { return testfs::read_file(folder_ + "/" + name + ".ini"); }
     bool has(const std::string &name) const { return testfs::exists(folder_ + "/" + name + ".ini"); }
     std::string profiles_, folder_;
@@ -408,22 +410,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], keys[i]) << i;
 }
 
-} // namespace
-
-namespace {
-
 // PlayStation profiles are files of the PlayStation store's own format.
 TEST_F(KbProfiles, PlayStationProfilesInTheStoresFormat) {
     use_folder();
-    LauncherModel *m = start(&kSystemProfilePsx);
-    const std::string folder = profiles_ + "/psx";
+    LauncherModel *m = psx();
     // Fills the alternate slot of cross and leaves its default X, so both keys must appear in the
     // one line "cross     = X, K".
     launcher_binds_set_button_slot(m, 1, 6, 1, SDL_SCANCODE_K);
     ASSERT_EQ(launcher_binds_kb_profile_save_as(m, 1, "Pad Keys", 0), TOX_KBP_OK);
-    EXPECT_NE(testfs::read_file(folder + "/Pad Keys.ini").find("cross     = X, K"), std::string::npos)
-        << testfs::read_file(folder + "/Pad Keys.ini");
-    EXPECT_FALSE(testfs::exists(folder + "/Pad Keys.ini.tmp"));
+    EXPECT_NE(profile("Pad Keys").find("cross     = X, K"), std::string::npos) << profile("Pad Keys");
+    EXPECT_FALSE(testfs::exists(folder_ + "/Pad Keys.ini.tmp"));
     EXPECT_EQ(in_use(m, 1), "Pad Keys");
     // Found in other letters and loaded into another player, the alternate key included. The name
     // shown afterwards is that of the file.
